The answer of the "metered" control action doesn't explain a pause well enough for a client to act on it. It reports the `on_metered` setting even when the user's run-time choice overrides it, gives the pause only as a number, and says nothing about the battery. Someone who has allowed metered networks can still see transfers paused with no readable cause.

Extend the answer so that it also tells what metered networks do at present, whether the battery is low and below which percentage that counts, the pause reason in words, and whether allowing metered networks would resume transfers. Existing members and accepted choices stay as they are.

The "metered" action answers with `choice`, `metered`, `on_metered` and `paused`, and adds `pause_code` when transfers are paused. Each of these is correct in itself, but together they leave the client to work out why transfers wait. The `on_metered` member comes straight from `isSyncOnMetered()`, so it is the configured value and not the behaviour in force. The battery, which is the other cause of a pause, only shows up indirectly through the number in `pause_code`.

Take a user whose configuration pauses on metered networks, who has sent "allow", and whose laptop is on a metered connection with its battery under a threshold of 20 percent. The present lines give `choice` "allow", `metered` true, `on_metered` "pause", `paused` true and `pause_code` -111, the value of `ERR_PAUSED_BATTERY`. A client that does not know the code table easily reads "pause" next to `metered` and blames the network, although the user's choice has already taken the network out of the question.

With the new lines the same request keeps those five values and gains `in_effect` "sync", `battery_low` true, `battery_below` 20, `allow_resumes` false and a `pause_reason` text. Now the answer says that metered networks are fine, that the battery is the cause, and that sending "allow" again changes nothing. That is enough for a client to show a sensible message without holding its own copy of the rules.

The second example is the common case: the choice is "auto", the setting pauses, the connection is metered and the battery is not low. Here `pause_code` is -110 today and stays so. The new members read `in_effect` "pause", `battery_low` false and `allow_resumes` true, so a client knows that an "allow" button is worth offering. If the battery is low as well, `allow_resumes` turns false, because lifting the metered condition would still leave the battery one. The single pause code cannot express that, since it names one condition even when two hold.

I could change `on_metered` to report the effective behaviour instead of adding a member. That would be shorter, but it would alter a value that clients may already read as the configured setting, and the setting is still worth showing, since "auto" falls back to it. So `on_metered` keeps its meaning and `in_effect` sits beside it, using the same two words, "sync" and "pause".

The rule for the effective behaviour is small: `SETTING` defers to the configuration, `ALLOW` syncs and `DENY` pauses. `TransferGate` applies the same rule when it computes its pause code, but it offers no getter for the result, so I express the rule here once, in `syncsOnMetered()`. The cost is that the two places must agree if another choice is ever added. I accept that for an answer that only informs, because `paused` and `pause_code` still come from `PauseCode()` itself and nothing decides on transfers from my copy of the rule.

For the words I use `TransferPauseReason()`, which the gate's header already declares for the status display. Writing a second set of phrases here would let the two drift apart. The text appears only together with `pause_code`, so a running daemon does not send an empty or meaningless reason, and a client can keep testing `paused` first.

The gate's getters are separate calls, so the answer is not one atomic snapshot. I read each value once into a `PauseState`, so that `choice`, `metered`, `in_effect` and `allow_resumes` are derived from the same readings and cannot contradict one another. The pause code is still fetched afterwards, and the power watcher may report a change in between. Then `paused` can be a moment newer than `battery_low`. The present code has the same kind of window between `IsMetered()` and `PauseCode()`, and the next request settles it, so I do not think it justifies a new interface on the gate.

Two details need care. The threshold is a `uint32_t`, and I convert it to `int` because `pause_code` already shows that a response member takes an `int`; a percentage fits easily. A threshold of 0 means that the battery never pauses transfers, so I send it as it is and say so in the comment above the action. The state is read after a new choice has been stored, so a request that changes the choice gets the resulting state, as it does now. An unknown word still returns -1 with only the `error` member before any of this runs.

A test should pin down the combinations where the old answer misleads. With the setting at its default, `SetMetered(true)` and the choice "auto", it expects `in_effect` "pause" and `allow_resumes` true. After "allow" it expects "sync" and false, with `on_metered` still "pause". After `SetBatteryLow(true)` it expects `battery_low` true and a `pause_reason` next to the code, and when nothing pauses, neither `pause_code` nor `pause_reason` should be present. It remains to check that no existing test compares the whole response, since the additional members would probably break such a comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // The daemon-wide pause of transfers on a metered network or a low battery: the power
 // watcher's thread from link to unlink, the gate's hook that stops transfers in flight,
-// and the "metered" control action.
+// and the "metered" control action, whose answer tells what holds transfers back and
+// whether the user's choice can change it.
 #include "client/core/app.h"
 
 #include "client/core/power-watch.h"
@@ -16,6 +17,27 @@
 
 const char kComponent[] = "client_debug";
 
+// What the "metered" action answers from, each value read once so that the members derived
+// from them agree.
+struct PauseState {
+    TransferGate::MeteredChoice choice;
+    bool metered;
+    bool battery_low;
+    bool setting_syncs;
+    uint32_t battery_below;
+
+    // The user's choice decides, or the setting where the choice leaves it to that.
+    bool syncsOnMetered() const
+    {
+        if (choice == TransferGate::MeteredChoice::SETTING) {
+            return setting_syncs;
+        }
+        return choice == TransferGate::MeteredChoice::ALLOW;
+    }
+    // Allowing metered networks ends the pause only when the battery does not ask for it too.
+    bool allowResumes() const { return metered && !syncsOnMetered() && !battery_low; }
+};
+
 const char *choiceWord(TransferGate::MeteredChoice choice)
 {
     switch (choice) {
@@ -27,6 +49,22 @@
         break;
     }
     return "auto";
+}
+
+const char *meteredWord(bool syncs)
+{
+    return syncs ? "sync" : "pause";
+}
+
+PauseState readPauseState(TransferGate &gate, Settings &settings)
+{
+    PauseState state;
+    state.choice = gate.GetMeteredChoice();
+    state.metered = gate.IsMetered();
+    state.battery_low = gate.IsBatteryLow();
+    state.setting_syncs = settings.isSyncOnMetered();
+    state.battery_below = settings.getPauseOnBatteryBelow();
+    return state;
 }
 
 } // namespace
@@ -71,6 +109,9 @@
     gate.Reset();
 }
 
+// Takes the user's choice, if the request has one, and answers with the state after it.
+// `on_metered` is the setting, `in_effect` what metered networks do under the choice;
+// `battery_below` is 0 when the battery never pauses transfers.
 int AerolithApp::metered_choice(const PObject &msg, PObject &response)
 {
     TransferGate &gate = TransferGate::getInstance();
@@ -87,13 +128,19 @@
             return -1;
         }
     }
-    response["choice"] = choiceWord(gate.GetMeteredChoice());
-    response["metered"] = gate.IsMetered();
-    response["on_metered"] = Settings::getInstance().isSyncOnMetered() ? "sync" : "pause";
+    const PauseState state = readPauseState(gate, Settings::getInstance());
+    response["choice"] = choiceWord(state.choice);
+    response["metered"] = state.metered;
+    response["on_metered"] = meteredWord(state.setting_syncs);
+    response["in_effect"] = meteredWord(state.syncsOnMetered());
+    response["battery_low"] = state.battery_low;
+    response["battery_below"] = static_cast<int>(state.battery_below);
+    response["allow_resumes"] = state.allowResumes();
     int code = gate.PauseCode();
     response["paused"] = code != 0;
     if (code != 0) {
         response["pause_code"] = code;
+        response["pause_reason"] = TransferPauseReason(code);
     }
     return 0;
 }
